A node callback that asks for cbPostOutsideLock is promised a call after the node map's lock has been released. When another callback, called with cbPostInsideLock, writes a node, the outside-lock callbacks of that write run while the thread still holds the lock, so one that waits for another thread using the map can deadlock. They should run only once the lock is free, even if that is later than today, with their errors reported by the outer operation. The same promise should hold for writes made while a callback deregistered during delivery is destroyed.

Dispatch delivers in two rounds. It calls every registration in batch with cbPostInsideLock, calls mutex_.unlock(), and then calls the same registrations with cbPostOutsideLock. The second round relies on that single unlock having freed the lock. The lock is a std::recursive_mutex, however, so one unlock only gives back one level, and the thread may own more than one.

It owns more than one whenever a cbPostInsideLock callback writes a node. That write is a public operation, so it runs through Run, takes the re-entrant lock again and, on leaving, starts its own Dispatch. The operation depth is already back at zero while callbacks are being delivered, so the inner operation counts as an outermost one. Its unlock removes the inner level, the outer level stays, and its outside-lock round runs under a lock that the outer Dispatch still holds.

Take a callback I on node A that writes node B when called with cbPostInsideLock, and a callback O on B made for cbPostOutsideLock. Writing A takes the lock to level 1 and calls I. The write of B takes it to level 2, the nested Dispatch brings it back to 1, and O is called with the lock at level 1. If O waits for a worker thread that reads any node of the same map, the worker blocks on the lock and neither thread moves again. With the new lines, O is called after the outer Dispatch has released its own level, so the lock is at level 0 on this thread and the worker can proceed.

The end of Dispatch has a smaller version of the same problem. PurgeDeadRegistrations runs inside a lock_guard and calls Destroy on callbacks that were deregistered during delivery. Destroy is application code. If it writes a node, that write starts a Dispatch whose unlock again leaves one level held.

The nested dispatch cannot release the outer level itself. The outer dispatch is in the middle of its inside-lock round, and its remaining callbacks are entitled to a held lock. What the nested dispatch can do is leave its outside-lock calls with the dispatch that will really release the lock. That needs a way to find that dispatch, and it has to work per thread and per map, because a callback on one map may write another map whose lock is a different one.

I use a small LockedDelivery object that exists on the stack only while a dispatch calls callbacks with the lock held. A thread_local pointer links these objects, and Find walks the chain for the given map. If it finds one, the current dispatch is nested, so it makes its inside-lock calls and postpones the rest. If it finds none, this dispatch owns the last level and registers itself. Only dispatches that release the lock ever register, so a write nested three deep hands its calls to the same place as one nested once. The class is a template only because Registration is private to NodeMapImpl, and this keeps the class declaration untouched.

I considered dropping the nesting altogether and putting all nested notifications into a queue that the outer dispatch works off. That would also delay the inside-lock calls, and a callback that writes a node and then relies on the effects of that node's inside-lock callbacks would see something different. Only the outside-lock round breaks its promise, so only that round moves.

Order deserves care. Today the outside-lock calls of a nested write come before those of the outer operation. The outer dispatch adds its own batch after its inside-lock round, when the nested ones are already in the list, so this relative order stays. What does change is that the remaining inside-lock callbacks of the outer operation now run before the nested outside-lock ones. I also keep one call per operation and do not merge repeats: if two callbacks each write B, O is still called twice.

Errors move with the calls. Suppose O throws in the example above. At present the nested Dispatch rethrows, so the exception surfaces in I, at its write of B. With the new lines the write of B has already returned by then, so the exception is raised by the write of A, provided it is the first error of that delivery. Errors of inside-lock callbacks still reach the nested writer, because the nested dispatch makes those calls itself and rethrows.

A nested operation that fails needs one more detail. Dispatch(true) drops callback errors so that the operation's own error is the one the caller sees. If its postponed calls were treated like any others, an error from one of them would suddenly surface from an outer operation that succeeded. Each postponed call therefore carries the failed flag of its operation, and errors of flagged calls go into a separate exception_ptr that nobody rethrows.

Lifetime rests on dispatching_. Deregister leaves a dead registration in place while that counter is non-zero, and the outer dispatch keeps it raised until its last outside-lock call has returned. The raw Registration pointers in the postponed list therefore stay valid, and the nested dispatch does not need to count itself. The alive check before each outside-lock call stays too, so a callback deregistered between the nested write and the release of the lock is skipped. Today it would already have been called by then.

PurgeDeadRegistrations now takes the lock itself, returns if a delivery is still counted, moves the dead registrations out and calls Destroy after the lock is gone. Between the decrement and the purge another thread may start a delivery. In that case the purge sees a non-zero counter and leaves the work to that delivery, which purges when it ends.

Dispatch also adopts the lock into a std::unique_lock at the top. It now has more ways out, namely the depth limit, the nested return, a rethrow and the normal path, and each must give back exactly one level. Adopting the lock makes that automatic, and the explicit unlock remains only where the outside-lock round depends on it. The depth limit itself keeps its condition and its message.

A test should register I and O as above and have O start a thread that reads a node and join it with a time limit, which can only succeed if the lock is free. Further cases should check that a throwing O surfaces from the write of A and not inside I, that it stays silent when the nested operation itself failed, that two nested writes give two calls, and that a callback deregistering itself during delivery is destroyed exactly once, with the lock free during Destroy. A pair of maps whose callbacks write each other would pin down that the lookup goes by map.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -29,7 +34,9 @@
     return;
   }
   // What changed before the failure is still announced; the operation's own
-  // error is the one the caller sees.
+  // error is the one the caller sees. That holds as well for an operation run
+  // by a callback, part of whose announcement may have to wait until the lock
+  // is released (see LockedDelivery).
   try {
     Dispatch(true);
   } catch (...) {
@@ -120,7 +127,8 @@
   registration.alive = false;
   --node->callbacks_;
   // While callbacks are being delivered the registration stays in place, so
-  // that a callback may deregister itself; it is destroyed afterwards.
+  // that a callback may deregister itself and postponed calls can still see
+  // that it is dead; PurgeDeadRegistrations destroys the callback afterwards.
   if (dispatching_ == 0) {
     CNodeCallback* callback = registration.callback;
     registrations_.erase(it);
@@ -130,24 +138,93 @@
 }
 
 void NodeMapImpl::PurgeDeadRegistrations() {
-  std::vector<CNodeCallback*> dead;
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                      [&](const auto& r) {
-                                        if (r->alive) return false;
-                                        dead.push_back(r->callback);
-                                        return true;
-                                      }),
-                       registrations_.end());
-  for (CNodeCallback* callback : dead) {
+  // Called without the lock: Destroy is application code and may use the map,
+  // so it must not run with the lock held either.
+  std::vector<std::unique_ptr<Registration>> dead;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Another thread is delivering; it purges when it is done.
+    if (dispatching_ != 0) return;
+    const auto firstDead = std::stable_partition(registrations_.begin(), registrations_.end(),
+                                                 [](const auto& r) { return r->alive; });
+    dead.assign(std::make_move_iterator(firstDead), std::make_move_iterator(registrations_.end()));
+    registrations_.erase(firstDead, registrations_.end());
+  }
+  for (auto& registration : dead) {
     try {
-      callback->Destroy();
+      registration->callback->Destroy();
     } catch (...) {
     }
   }
 }
 
+namespace {
+
+// A dispatch that is calling callbacks with its map's lock held, for as long
+// as it does so. An operation run by such a callback dispatches on its own, but
+// cannot release the lock: the thread still holds the level of the enclosing
+// dispatch. It therefore postpones its cbPostOutsideLock calls to the enclosing
+// dispatch, which makes them once the lock is really free.
+//
+// The objects live on the stack and form one chain per thread, innermost
+// first. Several maps may be in the chain, each at most once: a dispatch that
+// finds its map there postpones instead of entering itself.
+//
+// A template only because the registrations are private to the map.
+template <class Registration>
+class LockedDelivery {
+ public:
+  // One cbPostOutsideLock call still to be made.
+  struct Call {
+    Registration* registration;
+    bool failed;  // the operation announced failed: errors of the call are dropped
+  };
+
+  explicit LockedDelivery(const NodeMapImpl* map) : map_(map), enclosing_(innermost_) { innermost_ = this; }
+  ~LockedDelivery() { innermost_ = enclosing_; }
+  LockedDelivery(const LockedDelivery&) = delete;
+  LockedDelivery& operator=(const LockedDelivery&) = delete;
+
+  // The delivery that holds the map's lock on this thread, or null.
+  static LockedDelivery* Find(const NodeMapImpl* map) {
+    LockedDelivery* delivery = innermost_;
+    while (delivery != nullptr && delivery->map_ != map) delivery = delivery->enclosing_;
+    return delivery;
+  }
+
+  // Adds the calls of one operation. Every operation gets its own calls, also
+  // when a registration is already waiting for an earlier one.
+  void Postpone(const std::vector<Registration*>& batch, bool failed) {
+    for (Registration* registration : batch) postponed_.push_back(Call{registration, failed});
+  }
+  // Hands over the postponed calls, in the order they are to be made.
+  std::vector<Call> Take() { return std::move(postponed_); }
+
+ private:
+  static inline thread_local LockedDelivery* innermost_ = nullptr;
+
+  const NodeMapImpl* map_;
+  LockedDelivery* enclosing_;
+  std::vector<Call> postponed_;
+};
+
+// Runs one step of a delivery. An error does not keep the following steps from
+// running; the first one is kept.
+template <class Step>
+void KeepFirstError(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void NodeMapImpl::Dispatch(bool failed) {
-  // Lock held, outermost operation finished.
+  // Lock held, outermost operation finished. The level of the lock that the
+  // operation took is given back on every way out.
+  std::unique_lock<std::recursive_mutex> held(mutex_, std::adopt_lock);
   const uint32_t stamp = notifyStamp_;
   if (++notifyStamp_ == 0) {
     for (auto& node : nodes_) node->notify_ = 0;
@@ -164,42 +241,58 @@
   // chain of them stops at the reference depth instead of exhausting the stack.
   static thread_local uint32_t dispatchDepth = 0;
   if (dispatchDepth >= Limits::kMaxReferenceDepth) {
-    mutex_.unlock();
     if (failed) return;
     KESTRAVON_THROW(GENICAM_ERR_RUN_TIME, "Node callbacks nest deeper than the reference depth limit");
   }
-  ++dispatching_;
   ++dispatchDepth;
   struct DepthGuard {
     uint32_t& depth;
     ~DepthGuard() { --depth; }
   } depthGuard{dispatchDepth};
-  for (Registration* registration : batch) {
-    if (!registration->alive) continue;
-    try {
-      (*registration->callback)(cbPostInsideLock);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  mutex_.unlock();
-  for (Registration* registration : batch) {
+  const auto callInsideLock = [&] {
+    for (Registration* registration : batch) {
+      if (!registration->alive) continue;
+      KeepFirstError(first, [&] { (*registration->callback)(cbPostInsideLock); });
+    }
+  };
+
+  using Delivery = LockedDelivery<Registration>;
+  if (Delivery* const enclosing = Delivery::Find(this)) {
+    // The operation was run by a callback called with the lock held. The
+    // enclosing dispatch is counted in dispatching_ until it has made the
+    // postponed calls, so the registrations stay in place for them.
+    callInsideLock();
+    enclosing->Postpone(batch, failed);
+    if (first && !failed) std::rethrow_exception(first);
+    return;
+  }
+
+  ++dispatching_;
+  std::vector<Delivery::Call> outside;
+  {
+    Delivery delivery(this);
+    callInsideLock();
+    // After the calls that operations nested in the callbacks have postponed.
+    KeepFirstError(first, [&] { delivery.Postpone(batch, failed); });
+    outside = delivery.Take();
+  }
+  // The thread's last level of the lock: from here on it is free.
+  held.unlock();
+  std::exception_ptr dropped;
+  for (const Delivery::Call& call : outside) {
     bool alive;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
-      alive = registration->alive;
+      alive = call.registration->alive;
     }
     if (!alive) continue;
-    try {
-      (*registration->callback)(cbPostOutsideLock);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    KeepFirstError(call.failed ? dropped : first, [&] { (*call.registration->callback)(cbPostOutsideLock); });
   }
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (--dispatching_ == 0) PurgeDeadRegistrations();
-  }
+    --dispatching_;
+  }
+  PurgeDeadRegistrations();
   if (first && !failed) std::rethrow_exception(first);
 }
 
